A page can pass raw bytes to a command, but a command has no good way to send bytes back. If its whole result is a binary JSON value, the page receives an object holding an array of decimal numbers, which is bulky and has to be converted by hand.

Such a result should reach the page as an `ArrayBuffer`, including when it is empty. Results that are not binary should arrive as they do today. Also, a call whose answer the page fails to decode should reject with the reason instead of staying pending.

The request direction already handles bytes. `encodeBytes` views its input as a `Uint8Array` and returns `btoa(text)`, and `InvokeBody` on the native side is either JSON or a vector of bytes. The answer direction has no counterpart. `reply_text` puts whatever payload it gets under `payload` and dumps the object as JSON text, and the page resolves with `answer.payload` as parsed.

A command can already express a binary result, because `InvokeResponder::resolve` takes an `nlohmann::json` and that type has a binary kind. JSON text has no such kind, though, so the library's `dump` writes a binary value as an object with a `bytes` array of decimal numbers and a `subtype`. The page then gets that library-specific object, not something it can hand to a `Blob` or a typed array constructor. For evenly distributed byte values, the array costs about three and a half characters per byte, while base64 costs four characters per three bytes.

Take a command that resolves with the three bytes 72, 105 and 255. The present `reply_text` produces `{"ok":true,"payload":{"bytes":[72,105,255],"subtype":null}}`, and the promise resolves to the inner object. With the new code the text is `{"bytes":"SGn/","ok":true}`, and the promise resolves to an `ArrayBuffer` of length 3 holding those same bytes. A command that resolves with the string `"hi"` gives `{"ok":true,"payload":"hi"}` in both cases, because the existing return statement still handles it.

I use a separate top-level `bytes` key in the answer, next to `ok`, and do not mark the payload itself. A command may legitimately return an object with its own `bytes` field, and that object sits under `payload`, so it can never be mistaken for encoded data. A marker inside the payload would need a reserved shape that ordinary results must avoid. The name also matches the one `IpcMessage` decoding probably expects for requests, which keeps the two directions easy to read together.

Base64 is the obvious encoding because the page already uses `btoa` for requests, and `atob` is its inverse. The native side declares `decode_base64` for standard base64 with padding, but none of the headers used here declares an encoder. I therefore write a small `encode_base64` in the anonymous namespace. Nothing else needs it yet, so it does not belong in a shared header.

The encoder works on groups of three bytes and treats the tail separately. One remaining byte gives two digits and two padding characters, so the single byte 255 becomes `/w==`. Two remaining bytes give three digits and one padding character, so 72 and 105 become `SGk=`. Each byte is widened to `std::uint32_t` before it is shifted, so no shift happens on a signed value. The reserve expression computes the exact output length, which avoids regrowth for large results.

An empty binary value deserves attention. It encodes to an empty string, which is falsy in JavaScript, so a plain truth test on `answer.bytes` would fall through to `answer.payload` and resolve with `undefined`. I test `typeof answer.bytes === 'string'` instead, and `decodeBytes('')` then returns an `ArrayBuffer` of length 0.

On the page I return the buffer and not the `Uint8Array` used to fill it. An `ArrayBuffer` commits the caller to no element type, and the page can wrap it in whichever view it needs. `encodeBytes` also accepts a bare buffer through its `view.buffer || view` expression, so a received result can be encoded again for another call without conversion.

The page also gains a step that can fail, since a very large answer needs a fresh allocation in `decodeBytes`. In the present code the error function is the second argument of `then`, so it sees a rejected `post` but not an exception thrown while the reply is handled. If `JSON.parse` throws there today, neither `resolve` nor `reject` runs and the caller waits forever. Moving that function to a `catch` after the `then` covers both cases. A rejected `post` still reaches it with the same error, and the text it passes to `reject` is formed in the same way.

I considered converting binary values at any depth of the payload, so that an object could carry bytes in one of its fields. That would need a list of paths in the answer and a walk on both sides, with care for unusual property names. A result that is bytes as a whole is the direct counterpart of a call body that is bytes as a whole, so I stop there, and nested binary values keep the form `dump` gives them. The binary subtype is not sent either, because an `ArrayBuffer` has no place for it.

Compatibility looks manageable. Results that are not binary skip the new branch and produce the same text. A page that reads the `bytes` array from a binary result today would notice the difference, and that difference is the purpose of the change. Rejections are unaffected on the native side, because `InvokeResponder::reject` takes a string, but `reply_text` and the page still treat `ok` and the value independently, so neither relies on that. The script and the native function sit together, so the two ends of the format change at the same time.

Tests should pin down the reply text for binary results of length 0, 1, 2 and 3, since these lengths cover the empty case and both padding forms. A round trip over all 256 byte values in a real page would confirm that `decodeBytes` restores what the command sent. One more check should confirm that an ordinary object with its own `bytes` field still arrives unchanged. On the page side, a handler that replies with malformed text should make the promise reject.

@@ -1,7 +1,12 @@
 // The page plumbing: how a page's call reaches a command and how the answer
 // gets back. Every call is judged by the access rules before anything runs,
 // and every call gets exactly one answer.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
   var handler = window.webkit && window.webkit.messageHandlers &&
                 window.webkit.messageHandlers.webshellIpc;
   var post = handler && handler.postMessage.bind(handler);
+  // Messages and answers are JSON text, so raw bytes cross as base64 both ways.
   function encodeBytes(view) {
     var bytes = new Uint8Array(view.buffer || view, view.byteOffset || 0,
                                view.byteLength);
@@ -31,6 +37,16 @@
     }
     return btoa(text);
   }
+  function decodeBytes(text) {
+    var binary = atob(text);
+    var bytes = new Uint8Array(binary.length);
+    for (var i = 0; i < binary.length; i++) {
+      bytes[i] = binary.charCodeAt(i);
+    }
+    return bytes.buffer;
+  }
+  // Resolves to the command's JSON value, or to an ArrayBuffer when the
+  // command answers with bytes.
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       if (!post) { reject('page calls are not available'); return; }
@@ -42,8 +58,11 @@
       }
       post(JSON.stringify(message)).then(function (reply) {
         var answer = JSON.parse(reply);
-        if (answer.ok) resolve(answer.payload); else reject(answer.payload);
-      }, function (error) { reject(String(error && error.message || error)); });
+        // Empty bytes are an empty string, so test the type, not the value.
+        var value = typeof answer.bytes === 'string' ? decodeBytes(answer.bytes)
+                                                     : answer.payload;
+        if (answer.ok) resolve(value); else reject(value);
+      }).catch(function (error) { reject(String(error && error.message || error)); });
     });
   }
   // Callbacks the native side calls back into (event listeners): the page
@@ -63,6 +82,35 @@
   });
 })();)JS";
 
+// Standard base64 with padding, the form the page's atob() reads.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += kDigits[(group >> 6) & 63];
+    text += kDigits[group & 63];
+  }
+  // One or two bytes may remain; padding fills the last group of digits.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
+    text += '=';
+  }
+  return text;
+}
+
 std::string random_key() {
   std::random_device device;
   std::string key;
@@ -70,7 +118,13 @@
   return key;
 }
 
+// The answer as the plumbing script reads it. A binary payload goes out as
+// base64 under "bytes" in place of "payload", where no command's own JSON
+// value can be mistaken for it.
 std::string reply_text(bool ok, const nlohmann::json& payload) {
+  if (payload.is_binary()) {
+    return nlohmann::json{{"ok", ok}, {"bytes", encode_base64(payload.get_binary())}}.dump();
+  }
   return nlohmann::json{{"ok", ok}, {"payload", payload}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
